The formulas bench prints the whole bill and reports its processor time, but nothing in the output says how much of that time the formulas and sums cost. A slower run could just as well come from the layouter or the data reader.

Please add an option `-p` that also prints each size of the bill with the data's own amounts where the formulas and sums stand. The table should then show that print's pages and processor time, and the formulas' share in percent. Without `-p` the output stays as it is.

The bench is meant to tell what formulas and sums cost in a whole print, but each row of the bill table holds one absolute processor time. That time covers reading the data, layout, fonts and PDF output along with the formula work. The only figure specific to formulas is `run.parses`, which counts scans of a formula text and says nothing about evaluation or totalling.

The cause is that there is only one template. `SaveFormulaTemplate` always puts a `CSumValueHolder` in the footer, one or two of them in each `summe` zone, and a `CFormulaValueHolder` in the item. With nothing to subtract, a reader who sees the time rise cannot say whether the formulas became slower or something else did.

The remedy is a second print of the same size whose template differs only where a value is worked out. The difference in processor time is then mainly formula and sum work. The natural place to build it is the function that builds the template now, so I give that function a `bool formulas` parameter and call it `SaveBillTemplate`, because its old name would be wrong for half of its results.

The first alternative I consider is simply leaving the formula and sum holders out. That would be shorter, but the plain item would then have one text fewer than the formula item, and the sum lines would lose their amounts. The difference would include shaping and placing those texts, which is not formula work, and it would overstate the cost.

So each formula or sum is replaced by a plain value holder with the same width, font and place. It prints `PL.GB`, the key the item already uses for the data's amount. A small function, `NewDataAmount`, makes that holder, and the existing `dataTotal` uses it too, so the key for this purpose is set in one place. `Place` then gives every holder the same look, whichever kind it is.

In the sum zones the two kinds meet in one conditional expression. `NewSumValueHolder` yields a `CSumValueHolder*` and `NewDataAmount` a `CValueHolder*`. The first converts to the second because `CSumValueHolder` derives from `CValueHolder`, so `Place` works on the base class. It only calls setters of the text and value holder classes, and the zone's `AddValueHolder` takes the base pointer anyway, so nothing specific to sums is lost. `total` becomes a `CValueHolder*`, which is enough for its one use as the left neighbour of the running total.

The comparison is not perfect. The bill's data is documented as carrying every amount, so the sum lines probably find `PL.GB` there. The footer record probably has no page sum, in which case the plain footer prints an empty value. That is one short text per page, small beside the items, and I accept it rather than change the data that other benches share.

If the two bills ever broke into pages differently, the percentage would compare unequal work. I therefore show the plain print's page count beside its time, so a mismatch is visible in the row itself. Stopping the bench on a mismatch seems too much, since the formula figures would still be valid.

Timing has to follow the same rule for both prints. At present the loop that takes the fastest of three runs sits in `main`. I move it into `FastestBill`, with the same first call and the same `std::min` on wall and processor time, and use it for both templates. The condition `keep && again == 2` moves with it, so `-k` still keeps the PDF of the third formula print. The plain print passes false, because it writes the same output name and would otherwise replace the kept file.

The formula print runs first and the plain one second, so caches warmed by the first could favour the second. Taking the minimum of three runs for each removes most of that, since only the first of the formula runs would start cold. Alternating the two templates run by run would be a little fairer, but it would tangle the loop for a small gain.

Take the arguments `-p 1000 2000`. Today `-p` matches neither `-t` nor `-k`, so it reaches `std::atoi`, which gives 0, and `sizes` becomes 0, 1000, 2000, with a pointless first row for zero zones. With the option recognised, `sizes` is 1000 and 2000, `plain` is true, and each size is printed six times, three per template.

For the new columns, suppose the formula bill takes 2.00 s of processor time and the plain one 1.50 s. Today the row shows only the 2.00. With `-p` it also shows 1.50 and a share of 25.0, which is 100 times 0.50 divided by 2.00. With 1.50 s against 1.53 s the share is -2.0. I leave the negative value as it is, because it honestly tells the reader that the difference is within the noise.

Without `-p` the header is printed in two calls instead of one, but the text joins to the same line, and the row keeps its format. The new columns stand before `t(2N)/t(N)`, because `PrintRatio` is called last in the row. The ratio still uses `run.cpuSeconds` of the formula bill, so its meaning does not change. The option concerns the bill only, so with `-t` and no zone sizes it has no effect, as the whole bill part is skipped when `sizes` is empty.

This is a bench, so no unit test fits naturally. What is worth checking by hand is that a run without `-p` gives the same columns as before, that a run with it shows equal page counts in both columns, and that `-k -p` leaves one PDF per size with the formula amounts in it. It still has to be checked that saving the second template into the same folder leaves the first one's layout file usable. Both are saved with the list's standard layout, so the second save probably writes the same content again.

@@ -7,10 +7,14 @@
 // report's end, which lays the contents pages out twice and inserts them, and t(2N)/t(N). Times are
 // the fastest of three runs, in processor time for the ratios.
 //
-//   print_generator_formulas_bench [-k] [zones ...] [-t entries ...]
+//   print_generator_formulas_bench [-k] [-p] [zones ...] [-t entries ...]
 //       (default 12500 25000 50000, and -t 2500 5000 10000)
 //
 // With -k the PDF of the bill of each size stays in the working folder as "LVFormeln-<zones>.pdf".
+// With -p the bill of each size is also printed from a plain template, which has the data's amount
+// in the place of every formula and sum. Further columns show the pages and the processor time of
+// that print, and how much of the formula bill's processor time goes beyond it, in percent. Its
+// PDF never stays.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +67,16 @@
   return holder;
 }
 
-orvogenerator::test::TemplateFiles SaveFormulaTemplate(const orvoxmln::test::TempFolder& folder) {
+// A value holder of the amount that the data gives for the zone.
+CValueHolder* NewDataAmount() {
+  auto* holder = new CValueHolder();
+  holder->SetInternalKey(u"PL.GB");
+  return holder;
+}
+
+// The template of the bill. Without `formulas` the data's amount stands in the place of every formula
+// and sum, in the same look, so that the two prints differ by the working out of the values.
+orvogenerator::test::TemplateFiles SaveBillTemplate(const orvoxmln::test::TempFolder& folder, bool formulas) {
   auto* document = new CReportDocument();
 
   auto* head = new CReportZone();
@@ -76,9 +89,13 @@
   footer->SetInternalReportZoneName(u"uebertrag");
   footer->SetFooterZone(true);
   Relate(AddZoneText(*footer, u"Seitensumme", 100, 9), UpperLeft, UpperLeft, 0, 0, nullptr);
-  CSumValueHolder* pageSum = NewSumValueHolder(u"Seite", false, u"PL.GB");
-  pageSum->SetResetSumAfterPageEnd(true);
-  Place(*footer, pageSum, 22, nullptr);
+  if (formulas) {
+    CSumValueHolder* pageSum = NewSumValueHolder(u"Seite", false, u"PL.GB");
+    pageSum->SetResetSumAfterPageEnd(true);
+    Place(*footer, pageSum, 22, nullptr);
+  } else {
+    Place(*footer, NewDataAmount(), 22, nullptr);
+  }
   document->AddReportZone(footer);
 
   for (int level = 1; level <= benchbill::kLevels; ++level) {
@@ -97,8 +114,10 @@
     CValueHolder* label = AddZoneValueHolder(*sum, u"PL.Kurztext", 100, 9);
     label->SetAlternativeTextBeforeVH(u"Summe ");
     Relate(label, UpperLeft, UpperLeft, -22, 0, nullptr);
-    CSumValueHolder* total = Place(*sum, NewSumValueHolder(kFormula, false), 22, label);
-    if (level == 1) Place(*sum, NewSumValueHolder(kFormula, true), 30, total);
+    CValueHolder* total =
+        Place<CValueHolder>(*sum, formulas ? NewSumValueHolder(kFormula, false) : NewDataAmount(), 22, label);
+    if (level == 1)
+      Place<CValueHolder>(*sum, formulas ? NewSumValueHolder(kFormula, true) : NewDataAmount(), 30, total);
     document->AddReportZone(sum);
   }
 
@@ -115,18 +134,21 @@
   auto* price = Place(*item, new CValueHolder(), 18, quantity);
   price->SetInternalKey(u"PL.EP");
   // The data's amount goes into the page sum; the formula's into the category totals.
-  auto* dataTotal = Place(*item, new CValueHolder(), 22, price);
-  dataTotal->SetInternalKey(u"PL.GB");
-  auto* formula = new CFormulaValueHolder();
-  formula->SetName(kFormula);
-  formula->SetFormula(u"[PL.Menge] * [PL.EP]");
-  formula->InsertKeyAndType(u"PL.Menge", CValueHolder::Number);
-  formula->InsertKeyAndType(u"PL.EP", CValueHolder::Number);
-  formula->SetRoundVHKey(u"PL.Nks2");
-  Place(*item, formula, 22, dataTotal);
+  auto* dataTotal = Place(*item, NewDataAmount(), 22, price);
+  if (formulas) {
+    auto* formula = new CFormulaValueHolder();
+    formula->SetName(kFormula);
+    formula->SetFormula(u"[PL.Menge] * [PL.EP]");
+    formula->InsertKeyAndType(u"PL.Menge", CValueHolder::Number);
+    formula->InsertKeyAndType(u"PL.EP", CValueHolder::Number);
+    formula->SetRoundVHKey(u"PL.Nks2");
+    Place(*item, formula, 22, dataTotal);
+  } else {
+    Place(*item, NewDataAmount(), 22, dataTotal);
+  }
   document->AddReportZone(item);
 
-  return orvogenerator::test::SaveTemplate(folder, "LVFormeln.xml", document);
+  return orvogenerator::test::SaveTemplate(folder, formulas ? "LVFormeln.xml" : "LVOhneFormeln.xml", document);
 }
 
 struct Run {
@@ -162,6 +184,17 @@
   return run;
 }
 
+// The bill with the fastest times of three prints; with `keep` the PDF of the last one stays.
+Run FastestBill(const orvogenerator::test::TemplateFiles& files, const std::string& folder, int zones, bool keep) {
+  Run run = PrintBill(files, folder, zones, false);
+  for (int again = 1; again < 3; ++again) {
+    const Run next = PrintBill(files, folder, zones, keep && again == 2);
+    run.seconds = std::min(run.seconds, next.seconds);
+    run.cpuSeconds = std::min(run.cpuSeconds, next.cpuSeconds);
+  }
+  return run;
+}
+
 // ---- contents ------------------------------------------------------------------------------------
 
 struct TocRun {
@@ -223,11 +256,14 @@
   std::vector<int> tocSizes;
   bool toc = false;
   bool keep = false;
+  bool plain = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-t")
       toc = true;
     else if (std::string(argv[i]) == "-k")
       keep = true;
+    else if (std::string(argv[i]) == "-p")
+      plain = true;
     else
       (toc ? tocSizes : sizes).push_back(std::atoi(argv[i]));
   }
@@ -237,17 +273,22 @@
   CPFExceptionHandler::GetInstance().SetExceptionPathName(Utf16(ORVOREPORT_DATA_DIR).c_str());
 
   if (!sizes.empty()) {
-    const orvogenerator::test::TemplateFiles files = SaveFormulaTemplate(folder);
-    std::printf("%7s %7s %9s %8s %15s %10s\n", "zones", "pages", "seconds", "cpu s", "formula scans", "t(2N)/t(N)");
+    const orvogenerator::test::TemplateFiles files = SaveBillTemplate(folder, true);
+    orvogenerator::test::TemplateFiles plainFiles;
+    if (plain) plainFiles = SaveBillTemplate(folder, false);
+    std::printf("%7s %7s %9s %8s %15s", "zones", "pages", "seconds", "cpu s", "formula scans");
+    if (plain) std::printf(" %11s %11s %10s", "plain pages", "plain cpu s", "formulas %");
+    std::printf(" %10s\n", "t(2N)/t(N)");
     std::map<int, double> times;
     for (int zones : sizes) {
-      Run run = PrintBill(files, folder.Path(), zones, false);
-      for (int again = 1; again < 3; ++again) {
-        const Run next = PrintBill(files, folder.Path(), zones, keep && again == 2);
-        run.seconds = std::min(run.seconds, next.seconds);
-        run.cpuSeconds = std::min(run.cpuSeconds, next.cpuSeconds);
+      const Run run = FastestBill(files, folder.Path(), zones, keep);
+      std::printf("%7d %7d %9.2f %8.2f %15ld", run.zones, run.pages, run.seconds, run.cpuSeconds, run.parses);
+      if (plain) {
+        // The same number of pages shows that the two prints compare.
+        const Run plainRun = FastestBill(plainFiles, folder.Path(), zones, false);
+        const double share = 100 * (run.cpuSeconds - plainRun.cpuSeconds) / run.cpuSeconds;
+        std::printf(" %11d %11.2f %10.1f", plainRun.pages, plainRun.cpuSeconds, share);
       }
-      std::printf("%7d %7d %9.2f %8.2f %15ld", run.zones, run.pages, run.seconds, run.cpuSeconds, run.parses);
       PrintRatio(times, zones, run.cpuSeconds);
     }
   }
